When one of the task table tests fails, the message often gives little more than a bare task number. The reader has to look the number up in the id constants to learn which task is meant. The checks on whether a task is queued don't say which other tasks were queued, and some print no context at all. In the serial rate test, the queue check doesn't say which rate was being tried. Failures of the row checks should name the task, and failures of the queue checks should name the task and list what was queued, so that a failed run can be understood from its log.

The row test walks all task ids and appends `<< id` to each check, so a mismatch is reported with a number and nothing else. Suppose the last row, `RC_STATS`, came back with a desired period of 20000 instead of 10000. The present message shows the two periods and then 23. That number means something only to somebody who has the `TaskId` enum open, and `EXPECT_EQ(e->desiredPeriod, rows[id].period)` does not print the name either.

The queue checks are weaker still. A failed `EXPECT_TRUE(isTaskQueued(id)) << id` says that the value was false and gives the number, while `EXPECT_FALSE(isTaskQueued(kTaskAltitude))` and its neighbours add nothing. In both cases the next question is what `setupTasks` did queue. One missing task points at its own condition, whereas an almost empty queue points at something wrong with the whole setup. The fixture's `queued()` already collects exactly those ids, so the information is at hand and just has to reach the message.

I want two small helpers in the fixture. `taskLabel` turns an id, a name and an optional sub-name into text such as "0 SYSTEM/LOAD". The sub-name matters because ids 0 and 1 are the load and update tasks, which probably share the name SYSTEM, so the name alone would be ambiguous. `queueReport` puts the label of the checked task first and then the label of every queued task, in the ascending order that `queued()` gives.

In the row test the label has to come from the expected row and not from the table. If the table had two rows swapped, a label built from `e->name` would repeat the wrong name, while the expected name tells the reader which row the check was about. The actual name still shows up in the `EXPECT_STREQ` output. With this, the `RC_STATS` example ends in "23 RC_STATS" instead of 23. In `queueReport` no expected row exists, so there the names come from `lookupTaskEntry`.

A null name needs care. The `rows` array is sized by `kTaskCount`, so if a task is added to the enum and its row is forgotten, the last element is zero-filled and its name is null. Today `EXPECT_STREQ` handles that as an ordinary failure. Appending a null pointer to a `std::string` is undefined behaviour and would probably crash the run at the very moment the message is needed. `taskLabel` therefore substitutes "(no name)", and the forgotten row still fails as a normal check.

I considered `SCOPED_TRACE` for the loops. In the row test it would add a trace next to the id that is already printed, so replacing the id with the label is tidier. For the queue checks the streamed form is also better, because GoogleTest evaluates what follows `<<` only when the check fails. The queue is then read right at the failed check, and passing checks do not build the list. A custom assertion that compares the whole queue with an expected list would be stricter, but it would change what the tests claim, and my aim here is only better messages.

In the serial rate test the same check runs for five rates from one source line, so the line number cannot tell them apart. I put the rate in front of the queue report. If the serial task were missing at 2000 Hz, today's output only says that `isTaskQueued(kTaskSerial)` was false. The new output starts with "2000 Hz, task 8", followed by the task's name and the queued tasks. If nothing is queued, the list after "queued:" is simply empty, which is clear enough.

All conditions and expected values stay as they are, so the tests pass and fail in the same situations as before. The helpers only read the table and the queue, so they cannot disturb the checks that follow a failure. I see no need for a test of the helpers themselves. Temporarily inverting one queue check and one row check is enough to confirm that the text reads well.

@@ -36,6 +36,22 @@
         activateConfiguredFeatures();
     }
     void TearDown() override { resetFirmwareState(); }
+    // A task as failure messages name it: the id, then the name and sub-name, as in "0 SYSTEM/LOAD".
+    static std::string taskLabel(int id, const char* name, const char* subName) {
+        std::string label = std::to_string(id) + " " + (name ? name : "(no name)");
+        if (subName) label += std::string("/") + subName;
+        return label;
+    }
+    // For a failed check on whether a task is queued: that task, then every task that is queued.
+    std::string queueReport(int id) const {
+        const auto label = [](int taskId) {
+            const TaskEntry* e = lookupTaskEntry(taskId);
+            return taskLabel(taskId, e->name, e->subName);
+        };
+        std::string text = "task " + label(id) + "; queued:";
+        for (int queuedId : queued()) text += " [" + label(queuedId) + "]";
+        return text;
+    }
     // Task ids that are queued, in ascending order.
     std::vector<int> queued() const {
         std::vector<int> ids;
@@ -82,19 +98,21 @@
         {"RC_STATS", nullptr, 10000, 2, false},
     };
     for (int id = 0; id < kTaskCount; ++id) {
+        // Named after the expected row, so that a wrong name in the table does not mislead.
+        const std::string task = taskLabel(id, rows[id].name, rows[id].subName);
         const TaskEntry* e = lookupTaskEntry(id);
-        EXPECT_STREQ(e->name, rows[id].name) << id;
+        EXPECT_STREQ(e->name, rows[id].name) << task;
         if (rows[id].subName) {
-            EXPECT_STREQ(e->subName, rows[id].subName) << id;
+            EXPECT_STREQ(e->subName, rows[id].subName) << task;
         } else {
-            EXPECT_EQ(e->subName, nullptr) << id;
+            EXPECT_EQ(e->subName, nullptr) << task;
         }
-        EXPECT_EQ(e->desiredPeriod, rows[id].period) << id;
-        EXPECT_EQ(e->staticPriority, rows[id].priority) << id;
-        EXPECT_EQ(e->check != nullptr, rows[id].hasCheck) << id;
-        EXPECT_NE(e->run, nullptr) << id;
+        EXPECT_EQ(e->desiredPeriod, rows[id].period) << task;
+        EXPECT_EQ(e->staticPriority, rows[id].priority) << task;
+        EXPECT_EQ(e->check != nullptr, rows[id].hasCheck) << task;
+        EXPECT_NE(e->run, nullptr) << task;
         // Each record points back to its own row in the table.
-        EXPECT_EQ(lookupTaskRecord(id)->entry, e) << id;
+        EXPECT_EQ(lookupTaskRecord(id)->entry, e) << task;
     }
 }
 
@@ -124,7 +142,7 @@
         serialEndpointConfig().serial_update_rate_hz = c.rateHz;
         setupTasks();
         EXPECT_EQ(lookupTaskEntry(kTaskSerial)->desiredPeriod, c.period) << c.rateHz;
-        EXPECT_TRUE(isTaskQueued(kTaskSerial));
+        EXPECT_TRUE(isTaskQueued(kTaskSerial)) << c.rateHz << " Hz, " << queueReport(kTaskSerial);
     }
 }
 
@@ -133,29 +151,31 @@
     dropFeaturesNow(kFeatureGps | kFeatureEscSensor);
     setupTasks();
     // Without a gyro the real-time tasks never become runnable.
-    for (int id : {kTaskGyro, kTaskFilter, kTaskPid}) EXPECT_FALSE(isTaskQueued(id)) << id;
+    for (int id : {kTaskGyro, kTaskFilter, kTaskPid}) EXPECT_FALSE(isTaskQueued(id)) << queueReport(id);
     EXPECT_FALSE(isGyroSchedulingEnabled());
     for (int id : {kTaskSystemLoad, kTaskSystemUpdate, kTaskRx, kTaskSerial, kTaskBeeper, kTaskCms, kTaskRcStats}) {
-        EXPECT_TRUE(isTaskQueued(id)) << id;
-    }
-    EXPECT_FALSE(isTaskQueued(kTaskAltitude));
-    EXPECT_FALSE(isTaskQueued(kTaskGps));
+        EXPECT_TRUE(isTaskQueued(id)) << queueReport(id);
+    }
+    EXPECT_FALSE(isTaskQueued(kTaskAltitude)) << queueReport(kTaskAltitude);
+    EXPECT_FALSE(isTaskQueued(kTaskGps)) << queueReport(kTaskGps);
 
     // With both features back, GPS brings the GPS, rescue and altitude tasks, and the ESC sensor
     // brings its own task.
     addFeaturesNow(kFeatureGps | kFeatureEscSensor);
     linkTaskRecords();
     setupTasks();
-    for (int id : {kTaskGps, kTaskGpsRescue, kTaskAltitude, kTaskEscSensor}) EXPECT_TRUE(isTaskQueued(id)) << id;
+    for (int id : {kTaskGps, kTaskGpsRescue, kTaskAltitude, kTaskEscSensor}) {
+        EXPECT_TRUE(isTaskQueued(id)) << queueReport(id);
+    }
 
     // A barometer alone also brings the altitude task; a gyro the real-time ones.
     dropFeaturesNow(kFeatureGps);
     markSensorPresent(kSensorBarometer | kSensorGyro);
     linkTaskRecords();
     setupTasks();
-    EXPECT_TRUE(isTaskQueued(kTaskAltitude));
-    EXPECT_TRUE(isTaskQueued(kTaskBaro));
-    for (int id : {kTaskGyro, kTaskFilter, kTaskPid}) EXPECT_TRUE(isTaskQueued(id)) << id;
+    EXPECT_TRUE(isTaskQueued(kTaskAltitude)) << queueReport(kTaskAltitude);
+    EXPECT_TRUE(isTaskQueued(kTaskBaro)) << queueReport(kTaskBaro);
+    for (int id : {kTaskGyro, kTaskFilter, kTaskPid}) EXPECT_TRUE(isTaskQueued(id)) << queueReport(id);
     EXPECT_TRUE(isGyroSchedulingEnabled());
     // The gyro task's period is the gyro sample period, raised to at least 1 us.
     EXPECT_EQ(lookupTaskEntry(kTaskGyro)->desiredPeriod, gyroSamplePeriodUs() > 1 ? gyroSamplePeriodUs() : 1);
